When a sign-in provider has no client, the error log identifies it only by a number, so the reader has to look up what 2 stands for. The message should also give the provider's name, with its present wording and number kept for existing log searches.

When no client matches, the code falls through to `engine::Log::Error`, which writes the provider as `std::to_string(static_cast<int>(provider))`. A scoped enum has no text of its own in C++, so the cast is the only description the line gives. The comment above the call even has to explain that Facebook is logged as 2. Anyone who reads the log without the source has to find the enum and match the value by hand.

I add a small function, `ProviderName`, that returns the enumerator's name, and put that name after the number. I write the names exactly as in the enum, so that a name from the log can be searched for in the code. The number stays because it is exact even for a value that the enum does not define. The existing opening also stays, including its repeated "provider", because a test or a log filter may match on it. That would have to be checked before anyone rewords it.

For `AuthProvider::Facebook` the present message is "No client found for the auth provider provider (2)", and the new one is "No client found for the auth provider provider (2): Facebook". For `GoogleAccount`, whose value is 0, the message now ends in "(0)" and will end in "(0): GoogleAccount". The function still returns `nullptr` after the message, so callers get the same result.

The switch covers all six enumerators, although PlayGames and Apple normally have clients, and it has no default label. That lets a compiler with switch warnings enabled point out a provider added later without a name. A value outside the enum leaves the switch and is logged as "unknown" next to its number. The comment that quotes the logged form changes with the message. A test should capture the log, ask for the Facebook client, and check for a null result and an error containing "(2): Facebook". A check that compares the whole old message for equality would need the new ending, while one that looks for the old text as a fragment still passes.

@@ -24,6 +24,25 @@
     if (callback) {
         MainThreadDispatcher::Invoke(callback);
     }
+}
+
+// The provider's name for the log, spelled as in the enum.
+const char* ProviderName(AuthProvider provider) {
+    switch (provider) {
+        case AuthProvider::GoogleAccount:
+            return "GoogleAccount";
+        case AuthProvider::PlayGames:
+            return "PlayGames";
+        case AuthProvider::Facebook:
+            return "Facebook";
+        case AuthProvider::GameCenter:
+            return "GameCenter";
+        case AuthProvider::Apple:
+            return "Apple";
+        case AuthProvider::Firebase:
+            return "Firebase";
+    }
+    return "unknown";
 }
 
 // The client, made and initialised on its first use.
@@ -54,9 +73,9 @@
     if (provider == Brackwyn::Authentication::AuthProvider::Apple) {
         return &AppleAuthClient();
     }
-    // Providers without a client end here; Facebook, for one, is logged as 2.
+    // Providers without a client end here; Facebook, for one, is logged as "(2): Facebook".
     engine::Log::Error("No client found for the auth provider provider (" +
-                       std::to_string(static_cast<int>(provider)) + ")");
+                       std::to_string(static_cast<int>(provider)) + "): " + ProviderName(provider));
     return nullptr;
 }
 
